When opening the instrument link fails, the main window goes offline without a lasting explanation. A port that cannot be opened, a missing or too short reply, an unrecognised first byte and a model without a serial link all end in the same offline state. An instrument error is at best shown once in a message box. The operator should be able to rest the mouse on the status bar and read why the last opening ended offline, in Chinese wording like the other link messages. The explanation should disappear once an opening succeeds. No additional message boxes should appear, and the online and offline outcomes should stay as they are.

`OpenInstrumentPort` knows quite precisely why it gives up, but it throws that knowledge away. `HandshakeFailed` is an empty struct, so a missing reply in `Exchange` and a too short reply in `ByteAt` look the same once they reach the `catch (...)`. A `VbError` from the port lands in the same handler and is discarded too. All that remains is `vm.LinkState = LinkFailed` and `SetLinkState(2)`, which give the operator no hint whether to check the cable, the port number or the model setting.

The branches that do not throw have the same gap. A status reply with a bad code calls `ShowInstrumentError`, but that function shows nothing for a code without a message, so such a code passes silently. An unexpected first byte closes the port and sets `LinkFailed` without a word. A type code in neither frame family skips both branches and ends offline as well.

The reason needs somewhere to live that does not interrupt anyone. A message box is the obvious candidate, but the opening also runs when the main window is activated, and another modal box there would be a nuisance. It would also be an unexpected prompt for any scripted test. Writing into a status bar panel is risky, because the panels probably already have owners elsewhere. The tool tip of `StatusBar1` avoids both problems: it is there when the operator looks for it, and it takes no space. Labels inside the bar without a tip of their own let the bar's tip show through, and I expect the panels to be such labels, though that is worth checking on screen.

For the thrown failures I let `HandshakeFailed` carry a `Reason` string, filled where the facts are known. `Exchange` names the command that got no reply, and `ByteAt` gives the length of the short frame. The wording in `Exchange` says that no reply was received rather than that a time-out occurred, because `ReplyFailed` covers an abort as well as a time-out.

The handler has to keep catching everything, since any escape would skip the offline state. Splitting it into one handler per type would repeat the closing and switching code three times. Instead, a helper called `FailureReason` rethrows the exception being handled and translates it: the stored reason for `HandshakeFailed`, the port number with the error number and description for `VbError`, and a general sentence for anything else. It is only valid inside a handler, so its comment says so. The single `catch (...)` therefore remains, together with its inner guard around `ClosePort`.

The branches that do not throw fill a local `reason` string. For an instrument error it always contains the code, and the text from `InstrumentErrorText` follows when there is one, so a code without a message is no longer silent. I considered throwing from these branches as well, which would remove a few lines. However, that would reroute failures that today reach the ordinary offline branch, and a plain local variable keeps the flow easy to follow. Both offline exits then share `GoOffline`, which sets `LinkFailed`, calls `SetLinkState(2)` as before and stores the tip.

Re-entry is the delicate case. The handler already returns early when a retry from the handshake dialog has brought the link online. That retry is an opening of its own, so it has already cleared the tip, and the outer call must not put its stale failure back. I therefore compute and store the reason only after that early return. When the retry fails too, the outer call writes its own reason over the inner one, which is still a truthful account of a failed opening.

Two inputs show the difference. Suppose `vm.ComPort` is 3 and opening the port throws `VbError` 8002. Today the handler closes what it can and goes offline, and nothing records the number. With the new lines the state is the same, and the tip reads "串行口 COM3 出错（8002）：" followed by the description of that error. Now take a status reply whose second byte is 7. Today the code goes to `ShowInstrumentError`, the port closes and the link fails. Afterwards the same happens, and the tip begins with "主机报告错误 7".

One corner is acceptable as it is. If closing the port throws after an instrument error, the handler takes over and the tip names the port error instead of the instrument's code. The port fault is the more recent problem at that point, and `ShowInstrumentError` has already run, so I see no need to combine the two.

A test should drive each ending and check the tip together with `vm.LinkState`: an unopenable port, silence, a short frame, a status code with and without a message, a foreign first byte and a model without a link. It should also check that a successful opening after a failure leaves the tip empty, and that a dialog retry that comes online does too. Finally, it should confirm that no failure raises a message box that did not appear before.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// No reply to a handshake step; the exchange has already handled the failure.
-struct HandshakeFailed {};
+// A handshake step without a usable reply. Reason is the text the operator can read afterwards.
+struct HandshakeFailed {
+    QString Reason;
+};
 
 // Runs one exchange, including its single re-send, and stores the frame in ReplyBuf. A missing
 // reply throws HandshakeFailed, which ends the opening through the catch below.
 QByteArray Exchange(uint8_t Cmd, uint8_t P1, int16_t P2) {
     const ReplyFrame r = SendInstrumentCommand(Cmd, P1, P2);
-    if (!r) throw HandshakeFailed{};
+    if (!r)
+        throw HandshakeFailed{
+            QStringLiteral("没有收到主机对命令 %1 的应答").arg(static_cast<int>(Cmd))};
     vm.ReplyBuf = *r;
     return *r;
 }
@@ -26,8 +30,32 @@
 // Throws instead of reading past the end, so a reply too short for the byte examined fails the
 // opening just like a missing reply.
 uint8_t ByteAt(const QByteArray& f, int i) {
-    if (f.size() <= i) throw HandshakeFailed{};  // shorter than the handshake examines
+    if (f.size() <= i)  // shorter than the handshake examines
+        throw HandshakeFailed{QStringLiteral("主机应答过短，只有 %1 字节").arg(f.size())};
     return static_cast<uint8_t>(f[i]);
+}
+
+// The reason text of the exception being handled. Call it inside a catch handler only.
+QString FailureReason() {
+    try {
+        throw;
+    } catch (const HandshakeFailed& e) {
+        return e.Reason;
+    } catch (const VbError& e) {
+        return QStringLiteral("串行口 COM%1 出错（%2）：%3")
+            .arg(static_cast<int>(vm.ComPort))
+            .arg(e.Number)
+            .arg(VbError::DescriptionOf(e.Number));
+    } catch (...) {
+        return QStringLiteral("联机过程未完成");
+    }
+}
+
+// Switches to offline and keeps the reason as the tool tip of the status bar.
+void GoOffline(const QString& reason) {
+    vm.LinkState = LinkFailed;
+    SetLinkState(2);
+    frmMain::Get().StatusBar1->setToolTip(reason);
 }
 
 void ClosePort(CommPort& port) {
@@ -47,10 +75,11 @@
         ClosePort(port);
         port.setCommPort(vm.ComPort);
         port.setInputLen(vm.CommReadLen);
+        QString reason;  // why the link stays offline, for the endings that do not throw
 
         // Three-byte family at 38400 baud: a status reply carrying 15 in both bytes is confirmed
         // and the link goes online. Any other status byte is shown as an instrument error, and any
-        // other first byte just closes the port.
+        // other first byte closes the port without a message box. Both leave a reason.
         if (InGroup(vm.InstrID, itgThreeByteFrame)) {
             port.setSettings(QStringLiteral("38400,n,8,1"));
             port.setPortOpen(true);
@@ -61,11 +90,17 @@
                     Exchange(cmd::CmdHandshakeConfirm, 255, 0);
                     vm.LinkState = LinkOnline;
                 } else {
+                    // The code is kept even when it has no message of its own.
+                    reason = QStringLiteral("主机报告错误 %1").arg(static_cast<int>(code));
+                    const QString text = InstrumentErrorText(code, vm.InstrID);
+                    if (!text.isEmpty()) reason += QStringLiteral("：") + text;
                     ShowInstrumentError(code);
                     ClosePort(port);
                     vm.LinkState = LinkFailed;
                 }
             } else {
+                reason = QStringLiteral("主机应答无法识别，首字节为 %1")
+                             .arg(static_cast<int>(ByteAt(r, 0)));
                 ClosePort(port);
                 vm.LinkState = LinkFailed;
             }
@@ -95,27 +130,29 @@
                 vm.SamplingHardware = 2;
                 vm.SamplingMode = 2;
             }
+        } else {
+            // Other type codes: nothing is sent.
+            reason = QStringLiteral("当前仪器型号没有串行口联机功能");
         }
-        // Other type codes: nothing is sent.
 
         if (vm.LinkState == LinkOnline) {
             // SetLinkState is called with 0 when online and with 2 otherwise, so failed handshakes
             // and linkless type codes both end up offline.
             SetLinkState(0);
+            f.StatusBar1->setToolTip(QString());
         } else {
-            vm.LinkState = LinkFailed;
-            SetLinkState(2);
+            GoOffline(reason);
         }
     } catch (...) {
-        // A retry from the handshake dialog that came online stands.
+        // A retry from the handshake dialog that came online stands, with its empty tool tip.
         if (vm.LinkState == LinkOnline) return;
+        const QString reason = FailureReason();
         // Closing the port may itself throw; the error is swallowed so the offline state below is
         // still set.
         try {
             ClosePort(port);
         } catch (...) {
         }
-        vm.LinkState = LinkFailed;
-        SetLinkState(2);
+        GoOffline(reason);
     }
 }
